make-icon can only produce the station's icon as a 128-pixel square. Menus, task bars and window lists also show icons at smaller sizes such as 16, 32 or 48 pixels, and today packaging has to leave the shrinking to whatever displays the icon, with uneven results on the thin strokes of the title.

Let the command take an optional SIZE after the output path, a whole number from 16 to 128, and write a smoothly reduced square with that side. Without SIZE the icon must stay exactly as it is. A SIZE that is not acceptable should give the usage message and status 2.

The side of the icon is fixed at compile time. kSize is 128, and write_square_png uses it for the PNG header, for the length of the row buffer and for both loop bounds. main accepts one argument only: any argc other than 2 prints the usage line and returns 2. So `make-icon icon.png 48` is refused today, and packaging has no way to get a 48-pixel icon from this program.

The first question is whether a small icon should be drawn small or reduced from the large one. Drawing it small looks natural, because the surface is a vector-style one, but the title does not shrink freely. TITLE paints the face 4 pixels to the right of the shadow whatever the charsize, and in a 16-pixel square that offset alone is a quarter of the width. The charsize is also a whole number starting at 1, so the text probably stops fitting well before 16 pixels. I therefore keep the drawing at kSize and reduce it when the pixels are written.

The second question is how to reduce. Taking the nearest drawn pixel would be the shortest code, but it drops whole columns and rows. At 48 pixels only 48 of the 128 columns would be read, so a one-pixel stroke or the edge of the frame could vanish or survive depending on where it falls. Averaging every drawn pixel that lies under an icon pixel keeps each stroke as a lighter or darker shade, and that is what makes the result look even.

The ratio is not always whole: 128 to 64 is 2, but 128 to 48 is 2 and two thirds. To avoid floating point I measure lengths in units of 1/size of a drawn pixel. A drawn pixel is then `size` units long and an icon pixel is kSize units long, so every overlap is an integer. The weight of a drawn pixel is its shared width times its shared height, and the weights under one icon pixel always add up to kSize * kSize, which is 16384. The largest sum per channel is 16384 * 255, or 4177920, which fits easily in a uint32_t.

Take SIZE 48 and the first icon pixel in a row. It spans units 0 to 128, and drawn pixels are 48 units long, so pixels 0 and 1 contribute 48 units each and pixel 2 contributes the remaining 32, which makes 128. With SIZE 64 each icon pixel covers exactly four drawn pixels of equal weight. If three of them are white, 0xFFFFFF, and one is the light blue 0x5555FF, red and green have a mean of 212.5 and round to 213, while blue stays 255, so the PNG gets 0xD5D5FF. Adding half of the area before the division is what makes this rounding to nearest rather than truncation.

The default must not change, and the same arithmetic guarantees this without a special branch. When size equals kSize, an icon pixel starts exactly at a drawn pixel and ends where the next one begins, so one drawn pixel gets the whole weight of 16384. The rounded division then returns the channel value unchanged. The header still says 128 by 128 and the rows carry the same bytes as today, so a call with only the output path produces the same image.

The last icon pixel deserves a check, because reading past the square would mix in whatever lies beside it on the surface. For x equal to size - 1 the right edge is size * kSize units, and the loop continues only while from_x * size is below that, so from_x never reaches kSize. The same holds for the rows, and gfx::pixel is therefore asked only for coordinates inside the drawing.

The range follows from this approach. The upper limit is kSize, because averaging cannot add detail and a larger square would merely repeat drawn pixels. The lower limit is 16, the smallest size that icon themes commonly use. I read the argument with std::strtol and require that the number is followed by the end of the string, so `48px`, `abc`, an empty argument, 15 and 129 are all refused. A number too large for long is clamped by strtol and then fails the upper limit, so it needs no check of its own.

A refused SIZE takes the same path as a wrong argument count: the usage text goes to stderr and the status is 2. This happens before the display is installed and before any file is opened, so an existing icon at the output path is left untouched. The usage text gains the optional argument and states the range from the constants, so that the message cannot drift away from the check. The failure to write the file keeps its own message and status 1.

Tests should pin down three things. A run without SIZE and a run with 128 should decode to the same pixels as the present output. Runs with 16, 48 and 64 should give PNGs whose header has that side, and one hand-computed average at 64 would fix the weighting and the rounding. Finally, 15, 129 and `48px` should return 2 and create no file. The build's existing call probably passes just the output path, and that form remains valid.

@@ -2,9 +2,12 @@
 // title "ZAVORIN" as the main screen shows it (white face over a black
 // shadow, sans-serif stroked font) on the screen's light blue ground in a
 // white frame, and writes the square as a PNG.
-//   make-icon OUTPUT.png
+//   make-icon OUTPUT.png [SIZE]
+// SIZE is the side of the square in pixels, 16 to 128; 128 when left out.
+// A smaller square is reduced from the full drawing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;    // side of the drawing and of the largest icon
+constexpr int kMinSize = 16;  // side of the smallest icon
 
 // The surface needs a display; this one shows nothing: the frame in memory
 // is all the icon needs.
@@ -46,7 +50,40 @@
   TITLE((kSize - width) / 2, (kSize - height) / 2, 3, size, 15, 0, title);
 }
 
-bool write_square_png(const std::string& path) {
+// Reads SIZE; false when it is not a whole number from kMinSize to kSize.
+bool parse_size(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSize || value > kSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Sets rgb[0..2] to the colour of pixel (x, y) of the icon with side `size`:
+// the mean of the drawn pixels under it, weighted by the area they share.
+// Lengths are in 1/size of a drawn pixel, which keeps them whole: a drawn
+// pixel is `size` long, an icon pixel kSize.
+void reduced_pixel(int x, int y, int size, png_byte* rgb) {
+  const int left = x * kSize, right = left + kSize;
+  const int top = y * kSize, bottom = top + kSize;
+  uint32_t sum[3] = {0, 0, 0};
+  for (int from_y = top / size; from_y * size < bottom; ++from_y) {
+    const int high = std::min(bottom, (from_y + 1) * size) - std::max(top, from_y * size);
+    for (int from_x = left / size; from_x * size < right; ++from_x) {
+      const int wide = std::min(right, (from_x + 1) * size) - std::max(left, from_x * size);
+      const uint32_t weight = static_cast<uint32_t>(wide * high);
+      const uint32_t color = gfx::palette_rgb(gfx::pixel(from_x, from_y));
+      sum[0] += weight * ((color >> 16) & 0xff);
+      sum[1] += weight * ((color >> 8) & 0xff);
+      sum[2] += weight * (color & 0xff);
+    }
+  }
+  constexpr uint32_t kArea = kSize * kSize;
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<png_byte>((sum[i] + kArea / 2) / kArea);
+}
+
+// Writes the drawing as a square PNG with side `size`.
+bool write_square_png(const std::string& path, int size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,17 +94,12 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint32_t rgb = gfx::palette_rgb(gfx::pixel(x, y));
-      row[x * 3] = static_cast<png_byte>(rgb >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(rgb);
-    }
+  std::vector<png_byte> row(size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) reduced_pixel(x, y, size, &row[x * 3]);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -78,8 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTPUT.png\n");
+  int size = kSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], &size))) {
+    std::fprintf(stderr,
+                 "usage: make-icon OUTPUT.png [SIZE]\n"
+                 "SIZE is a whole number from %d to %d (default %d)\n",
+                 kMinSize, kSize, kSize);
     return 2;
   }
   OffscreenDisplay offscreen;
@@ -87,7 +123,7 @@
   int driver = 0, mode = 0;
   initgraph(&driver, &mode, "");
   draw_icon();
-  if (!write_square_png(argv[1])) {
+  if (!write_square_png(argv[1], size)) {
     std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
     std::remove(argv[1]);
     return 1;
